When one of the profile save tests fails, the output holds the failed assertion but none of the trace lines the store wrote on the way, so the cause has to be found by rerunning with extra tracing. This is worst in the two-process test, where the child reports a failed save as a bare exit code. The test for unreadable profiles does collect trace lines, but a fatal assertion in its loop leaves tracing switched on with a sink that refers to a destroyed list. A failing save test should show the store's trace lines, and tracing should be restored however the test ends.

The test for unreadable profiles is the one that sets up tracing by hand. It declares a local `traces` list, installs a sink that captures it by reference, and turns tracing on. It undoes both after the loop with `ConfigureTrace({})` and `SetTraceSink(nullptr)`. The collected lines serve a single check, that the UUID of the left-out profile is named, and they are not printed when something goes wrong.

That cleanup is only reached when the loop runs to its end. `ASSERT_EQ` on the profile count and `ASSERT_TRUE` on the save both return from the test body at once. Suppose the case "address does not parse" loads two profiles instead of one. Today the test returns with tracing enabled and the sink still pointing at a `traces` list that no longer exists, so the next trace line in the process writes through a dangling reference. One honest failure can then turn into a crash in an unrelated test. The message for the failure itself is the two counts and the case name, with nothing about what the loader decided.

The two-process test has a different gap. If a save fails in the child, `ok` becomes false and the child ends with `_exit(1)`. The parent can learn the number 1 from that and nothing more. Whatever the store could trace about the refusal is not written at all, because tracing is off in this test.

I want the collecting to live in the `ProfileSaveTest` fixture instead of in one test body. `SetUp` installs a sink that appends to a member, `m_traces`, and then turns tracing on. `TearDown` turns tracing off, removes the sink and prints the lines if `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion in the body as well, and the member lives as long as the fixture object, so the dangling reference goes away for the same reason that the output improves. A small scope guard inside the one test would also fix the lifetime problem, but it would leave the other save tests without diagnostics. Attaching the trace to each assertion with `<<` would repeat the same text many times over.

With this in place, the same example gives the case name and the two counts as before, followed by the trace lines on standard error. Since the store promises a trace line for a profile it leaves out, the absence of the bad profile's UUID there would already be a useful hint. For the child, I print the lines just before `_exit` when `ok` is false. The fixture's `TearDown` does not run in that process, so it cannot do this for me. Standard error is unbuffered, so `_exit` loses none of it. The exit codes stay 0 and 1.

One detail of the unreadable-profiles loop has to change along with this. It clears the list at the start of each round, which would throw away the lines of an earlier case that failed with a non-fatal `EXPECT`, just before they are due to be printed. I let the lines accumulate instead. The check loses no strength, because `bad` is a new UUID in each round and a line from an earlier round cannot contain it.

The other tests of the fixture now run with tracing enabled, so the store formats its trace lines during them too. That should have no effect on their results, because the sink only appends to a list. The cost is small, and passing tests stay silent: the sink replaces the standard-error one before tracing is enabled, and printing depends on a failure. The child starts with a copy of the parent's list, so its output may repeat the lines from the initial loads. I accept that, since they show which state the child began with.

No new test case is needed here. The existing check that the trace names the bad UUID now goes through `m_traces`, so it also confirms that the fixture's sink is installed and receiving lines; if the sink were missing, that check would fail. The printing path runs only on failure, so the way to verify it is to break an expectation temporarily and look at the output.

@@ -18,6 +18,8 @@
 #include "store/WakeOnBluetooth.h"
 
 #include <QUuid>
+
+#include <cstdio>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -545,6 +547,37 @@
             .arg(sid);
     }
     static QString NewUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // Collects the store's trace lines for the length of the test.
+    void SetUp() override
+    {
+        ProfileTest::SetUp();
+        // The sink is set before tracing is turned on, so that passing tests stay silent.
+        shell::SetTraceSink([this](const QString& line) { m_traces << line; });
+        shell::TraceSettings on;
+        on.enabled = true;
+        shell::ConfigureTrace(on);
+    }
+
+    // Runs after a fatal assertion too, so the sink never outlives m_traces.
+    void TearDown() override
+    {
+        shell::ConfigureTrace({});
+        shell::SetTraceSink(nullptr);
+        if (HasFailure()) {
+            PrintTraces();
+        }
+        ProfileTest::TearDown();
+    }
+
+    void PrintTraces() const
+    {
+        for (const QString& line : m_traces) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+    }
+
+    QStringList m_traces;
 };
 
 // A value the file cannot hold fails the save before anything is written, and
@@ -630,6 +663,10 @@
             SetUpProfile(*bob, QStringLiteral("Bob%1").arg(i), 0x200 + i);
             ok = bob->SaveProfiles();
         }
+        if (!ok) {
+            // TearDown does not run in the child, so it prints its own lines.
+            PrintTraces();
+        }
         ::_exit(ok ? 0 : 1);
     }
     // Each round replaces the user's only profile, so in the end exactly the last name of each
@@ -674,24 +711,17 @@
                                                          QStringLiteral("PC_ProtocolVersion=two"))},
         {"optional address does not parse", full + QStringLiteral("SP_WLanMacAddr=xyz\n")},
     };
-    QStringList traces;
-    // The sink is set before tracing is turned on, and both are undone at the end because the sink
-    // captures traces by reference.
-    shell::SetTraceSink([&](const QString& line) { traces << line; });
-    shell::TraceSettings on;
-    on.enabled = true;
-    shell::ConfigureTrace(on);
     for (const Case& c : cases) {
         const QString good = NewUuid();
         const QString bad = NewUuid();
         // A good and a broken section, under fresh UUIDs each round.
         WriteSettings((ProfileSection(good, full) + ProfileSection(bad, c.values)).toUtf8());
-        traces.clear();
         auto alice = StartAs(QStringLiteral("alice"), 1001);
         ASSERT_EQ(alice->GetProfileCount(), 1) << c.what;
         EXPECT_EQ(alice->GetProfile(0)->UUID.Get(), good) << c.what;
-        // The left-out profile is named by its UUID in the trace.
-        EXPECT_TRUE(traces.join(QString()).contains(bad)) << c.what;
+        // The left-out profile is named by its UUID in the trace. The lines of earlier rounds are
+        // kept for a failure's output; they cannot hold this round's UUID.
+        EXPECT_TRUE(m_traces.join(QString()).contains(bad)) << c.what;
         ASSERT_TRUE(alice->SaveProfiles()) << c.what;
         const QString after = QString::fromUtf8(ReadSettings());
         // The broken profile is gone from the saved file.
@@ -699,8 +729,6 @@
         // The readable profile without optional values gains none.
         EXPECT_FALSE(after.contains(QStringLiteral("MacAddr=0\n"))) << c.what << qPrintable(after);
     }
-    shell::ConfigureTrace({});
-    shell::SetTraceSink(nullptr);
 }
 
 // A settings file that cannot be decoded is reported and never replaced.
